The journey for the map's vehicle menu looks for the ticked vehicle's name where the map changed. It finds the changed places in one picture but reads each of them in a newer one. The vehicle drives on in the meantime, so the name may have left the place by the time it is read, and the wait can waste rounds or fail.

Please have the name read in the same picture that showed the change. The search for changed places should report boxes that stay inside the picture, and it should have direct checks of its sensitivity, its grouping and its edges.

NameOnMap waits up to 30 seconds for the ticked vehicle's name. In each round it grabs kMapArea, passes that picture to ChangedPlaces, and walks through the boxes it gets back. For each box it calls journey.Shot again, on the padded box, and runs Text().Find on this second picture. The place and the pixels that are read therefore come from two different moments.

That matters because the vehicle moves. The comment right after the check in the journey says that it drives, jumping from corner to corner of its square. If it jumps between the first grab and the second, the box points at empty map and the name stands somewhere else. The gap grows with the number of boxes, because every earlier box probably goes through OCR before the next one is grabbed.

The result is not a wrong pass but a wasted round. Eventually starts again, and the next round can miss in the same way. A slow machine with several changed places could use up the 30 seconds and report that the vehicle never came onto the map, although it was there all along. A journey should not depend on that kind of luck.

The cure is to take one picture per round and do everything with it. ScreenImage already has Crop, which takes a rectangle in the picture's own pixels, so the padded box can be cut out of the picture that showed the change. If the name was drawn in that picture, the crop contains it, however long the reading of earlier boxes took.

I could keep the second grab and shorten the gap, for example by sorting the boxes or by padding them more generously. Either would only make the miss rarer, and a larger padding would bring more of the map's own drawing into the OCR. Grabbing the whole map and reading all of it would remove the gap too, but it gives up the reason for ChangedPlaces, which is to show the OCR small pieces where something new was drawn.

Crop settles which coordinates ChangedPlaces should return. Today it adds after.Origin() to every box, so the boxes are in screen pixels, which is what Shot needs. Once the boxes only go to Crop, adding the origin and subtracting it again would be pointless work and an easy place for a mistake. I drop the origin and let the boxes be in the picture's own pixels, and the comment above the function has to say so.

An example shows that the region read stays the same. Take a map picture whose origin is at x 260, y 70, and a label that changes blocks 10 to 13 of row 5. With kBlock at 16, the present code returns a box at 420, 150 that is 64 wide and 16 high, and padding by 24 makes it 396, 126 with a size of 112 by 64. The new code returns 160, 80 with the same size, and the padded box is at 136, 56, again 112 by 64. Adding the origin to 136, 56 gives 396, 126, so it covers the same pixels, now from the moment the change was seen.

The second weakness is at the right and bottom edges. A box is always a whole number of blocks, so when the picture's size is no multiple of 16, a box in the last column or row reaches past the picture. In a picture of 100 by 60 pixels, something drawn in the bottom right corner gives a box at 96, 48 of 16 by 16, although only 4 by 12 pixels exist there. NameOnMap hides this because it clips the padded box with Within(kMapArea), but the function itself reports an area that is not there.

I clip in ChangedPlaces itself, so the same corner gives 96, 48 with a size of 4 by 12. The caller still has to clip after padding, since the padding can cross an edge again. Both places need the rectangle of the whole picture starting at 0, 0, so a one-line helper beside Padded provides it to both.

The name's rectangle that NameOnMap returns is used only for its truth: the journey asserts that there is one. A position would be of little use anyway, because the vehicle has probably moved on by the time anyone clicks there. I make the function return a bool, straight from Eventually, and rename it to say what it answers. The journey's assertion keeps its message, and the time-out stays at 30 seconds.

ChangedPlaces also deserves checks of its own. At present it is exercised only through a complete journey with a server, the program and OCR, where a fault in the grouping would look like a missing vehicle. It is a pure function of two pictures, and ScreenImage can be built with a size and filled with Set, so small drawn pictures can test it without a display. I fill every pixel explicitly, black or grey, so the cases do not depend on what a fresh picture holds.

The first case pins down the sensitivity. Five changed pixels in a block give no place, and six give one box of 16 by 16. Similarly, a rectangle of grey 40 on black is too faint, and grey 41 is found. With equal red, green and blue, the weighted brightness comes out as the grey value itself, so these numbers test the comparison exactly. Two equal pictures must give no place at all.

The second case covers the grouping: two rectangles in blocks that touch only at a corner form one box, and two with an untouched block between them stay separate, in reading order. The third draws in the cut corner block and expects 4 by 12, the one expectation that the present box arithmetic would not meet. ScreenRect has no equality operator, so a small helper compares the four fields and prints the places that were found when they differ.

What the journey asks of the program does not change: the same tick in the tree, the same name wanted, the same menus afterwards. The new cases need neither the server nor the program. The one thing I take on trust is that Crop copies exactly the rectangle it is given, which its description in the header states. I do not rely on the position that a find in a cropped picture reports, because only whether the name was found is used.

@@ -1,4 +1,5 @@
-// The map's vehicle menu: video and talk.
+// The map's vehicle menu: video and talk; and the search for what is newly
+// drawn on the map, by which the journey finds the vehicle.
 #include "tarvenor/tests/journey/journey_steps.h"
 #include "testsupport/eventually.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,9 +28,13 @@
 
 ScreenRect Padded(const ScreenRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// All of a picture, in its own pixels.
+ScreenRect Whole(const ScreenImage& image) { return {0, 0, image.Width(), image.Height()}; }
+
 // The places where the picture changed from before (a picture of the same
-// area): boxes around groups of neighbouring blocks in which enough pixels
-// changed to be something drawn.
+// area), in the picture's own pixels: boxes around groups of neighbouring
+// blocks in which enough pixels changed to be something drawn, cut at the
+// picture's edges.
 std::vector<ScreenRect> ChangedPlaces(const ScreenImage& before, const ScreenImage& after)
 {
     constexpr int kBlock = 16;
@@ -43,7 +49,6 @@
                 ++changed[static_cast<size_t>(y / kBlock * columns + x / kBlock)];
     std::vector<ScreenRect> places;
     std::vector<bool> seen(changed.size());
-    const ScreenRect origin = after.Origin();
     for (int start = 0; start < columns * rows; ++start) {
         if (seen[static_cast<size_t>(start)] || changed[static_cast<size_t>(start)] < kMinPixels)
             continue;
@@ -68,25 +73,26 @@
                     }
                 }
         }
-        places.push_back({origin.x + left * kBlock, origin.y + top * kBlock, (right - left + 1) * kBlock,
-                          (bottom - top + 1) * kBlock});
+        const ScreenRect box{left * kBlock, top * kBlock, (right - left + 1) * kBlock, (bottom - top + 1) * kBlock};
+        places.push_back(box.Within(Whole(after)));
     }
     return places;
 }
 
-// The vehicle's name where something new was drawn on the map.
-std::optional<ScreenRect> NameOnMap(JourneyTest& journey, const ScreenImage& before, const std::string& vehicle)
+// Whether the vehicle's name came onto the map (waited for), where something
+// new was drawn. Each place is read in the very picture that showed the
+// change: the vehicle drives on while the places are read.
+bool NameCameOntoMap(JourneyTest& journey, const ScreenImage& before, const std::string& vehicle)
 {
-    std::optional<ScreenRect> name;
-    Eventually(
+    return Eventually(
         [&] {
-            for (const ScreenRect& place : ChangedPlaces(before, journey.Shot(kMapArea)))
-                if ((name = journey.Text().Find(journey.Shot(Padded(place, 24).Within(kMapArea)), vehicle)))
+            const ScreenImage now = journey.Shot(kMapArea);
+            for (const ScreenRect& place : ChangedPlaces(before, now))
+                if (journey.Text().Find(now.Crop(Padded(place, 24).Within(Whole(now))), vehicle))
                     return true;
             return false;
         },
         30s);
-    return name;
 }
 
 TEST_F(MapMenuJourney, VehicleMenuPlaysVideoAndStartsATalk)
@@ -105,8 +111,7 @@
 
     // A tick in the tree puts the vehicle on the map, named under its icon.
     ASSERT_TRUE(screen.TickTreeItem(kFirstVehicle));
-    const auto name = NameOnMap(*this, *map, kFirstVehicle);
-    ASSERT_TRUE(name) << "no " << kFirstVehicle << " came onto the map";
+    ASSERT_TRUE(NameCameOntoMap(*this, *map, kFirstVehicle)) << "no " << kFirstVehicle << " came onto the map";
     // It drives, jumping from corner to corner of its square.
     const auto chooseOnVehicle = [&](const std::vector<std::string>& path) {
         const auto onlyIcon = [](const std::vector<ScreenRect>& icons) {
@@ -134,4 +139,55 @@
     EXPECT_TRUE(WaitForText("Talking", kCameraPane)) << "the voice page shows the call";
 }
 
+// A black picture of 100 by 60 pixels (its last blocks to the right and at
+// the bottom are cut) with rectangles of one grey drawn on it.
+ScreenImage DrawnOnBlack(const std::vector<ScreenRect>& drawn, uint8_t grey = 255)
+{
+    ScreenImage image(100, 60);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside =
+                std::any_of(drawn.begin(), drawn.end(), [&](const ScreenRect& r) { return r.Contains(x, y); });
+            const uint8_t level = inside ? grey : uint8_t{0};
+            image.Set(x, y, Rgb{level, level, level});
+        }
+    return image;
+}
+
+// Whether these are the places where the picture differs from the black one.
+testing::AssertionResult PlacesAre(const ScreenImage& after, const std::vector<ScreenRect>& expected)
+{
+    const std::vector<ScreenRect> places = ChangedPlaces(DrawnOnBlack({}), after);
+    const auto same = [](const ScreenRect& a, const ScreenRect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    if (std::equal(places.begin(), places.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed places: " << testing::PrintToString(places);
+}
+
+TEST(MapPictureChanges, LeaveOutWhatIsTooSmallOrTooFaint)
+{
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({}), {}));
+    // Five pixels of a block are too few, six are enough.
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{20, 20, 5, 1}}), {}));
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{20, 20, 6, 1}}), {{16, 16, 16, 16}}));
+    // So is a step of 40 in brightness too faint, one of 41 not.
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{20, 20, 8, 8}}, 40), {}));
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{20, 20, 8, 8}}, 41), {{16, 16, 16, 16}}));
+}
+
+TEST(MapPictureChanges, JoinBlocksThatTouch)
+{
+    // Touching at a corner alone: one place.
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{16, 16, 8, 8}, {32, 32, 8, 8}}), {{16, 16, 32, 32}}));
+    // An unchanged block between them: two.
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{0, 0, 8, 8}, {32, 0, 8, 8}}), {{0, 0, 16, 16}, {32, 0, 16, 16}}));
+}
+
+TEST(MapPictureChanges, StayInsideThePicture)
+{
+    EXPECT_TRUE(PlacesAre(DrawnOnBlack({{96, 48, 4, 12}}), {{96, 48, 4, 12}}));
+}
+
 } // namespace
